The freezer boss gives the player little warning of its attack. Its light is the same size whether it is ready to strike, winding up, freezing or waiting out its reload, and the debug ring for its reach never changes colour either. We want the light to grow during the wind-up, stay large while the boss freezes, then shrink after the attack and recover by the end of the reload. The debug ring should distinguish attacking and reloading from the rest. Fight timing, checkpoint contents and the look in other states must stay as they are.

QueueRender passes kBossFreezerLightScale, which is 10, to LitBossLook::Queue on every frame. That constant depends on neither m_state nor m_timer, so the light says nothing about the attack. DebugDraw has the same limitation: it draws one ring at kReach with the fixed colour 0xFF80FFFF. A developer watching the overlay sees how far the boss reaches, but not whether it is attacking or still reloading.

The information is already there. The file's opening comment says that m_timer counts down during the fight, and kWindUpTime gives the length of the wind-up. When the freezing animation stops, DoAI returns to Hunting and sets m_timer to g_vars.BossFreezerReloadTime. State and timer together therefore say how far the wind-up or the reload has got, and only the drawing ignores them.

I derive the light's size from those two values whenever the boss is drawn. The alternative is a separate light value that DoAI eases towards a target. That needs a new member in the class and raises the question of whether a checkpoint should keep it. A derived size has neither cost: a boss restored in the middle of a reload shows the right light on its first frame, because the state and the timer are restored with it.

The calculation goes into small functions beside the constants, using the public accessors GetFreezerState and GetTimer. QueueRender and DebugDraw stay one call each, and the class declaration does not change. The new constants and functions carry BossFreezer in their names, as the light scale and the beaten and joined times already do. Both drawing functions need to know whether a reload is running, so one shared test answers that for them.

During the wind-up the light grows from 10 to 14. At the start m_timer is probably set to kWindUpTime, so the growth begins at exactly the size a ready boss already has and nothing jumps. With m_timer at 0.45, half of the 0.9 seconds has passed: the present code passes 10, and the new code passes 12. The timer may drop below zero if the boss is still slowing down, so the share is clamped and the light waits at 14.

While the boss freezes, the light stays at 14. I do not read the timer in that state, because it is only a leftover from the wind-up and says nothing about the animation. The end of the attack is decided by IsSceneStopped, and a constant size is the honest picture of a phase whose remaining time is not in the timer.

The reload needs two parts. If the light simply shrank from 14 to 10, the boss would look most dangerous just after its attack, when it has to wait. So it falls from 14 to 7 in the first quarter of the reload and climbs back to 10 over the rest. Suppose the reload time is 4 seconds. At 3.5 seconds left the light is 10.5, at 3 seconds it is 7, and at 1.5 seconds it is 8.5, where the present code gives 10 each time. I use a share of the reload rather than fixed seconds, so a short reload still gets both parts.

The reload time is a game variable, while m_timer may come from a checkpoint written under a different setting. A saved timer can then be larger than the current variable, and the elapsed share would be negative. Clamping it to the range from 0 to 1 keeps the light at 14 until the timer is back within the variable's length. A reload time of zero with a positive saved timer ends in the same clamp, since the float division gives infinity.

The state has to be tested before the timer. The opening comment says that m_timer counts up in Beaten and down again in Joined, so a positive timer alone does not mean a reload. Only Hunting with a positive timer counts as one. Idle, Beaten, Joined and a Hunting boss that is ready keep the size of 10 and today's ring colour. A break-down in the middle of an attack or reload therefore returns the light to 10 at once, which I accept because the boss plays its crash animation at that moment.

For the debug ring I change only the colour. The radius must stay kReach, because it stands for the distance that the freezing branch really tests. The ring turns to 0xFFFF8080 while the boss winds up or freezes and to 0xFF808080 during the reload. I keep the single ring in the call to LitBossLook::DebugDraw, so the shape of its argument stays the same.

Two comments need attention. The opening comment names the users of m_timer, and the drawing now becomes a reader of it, so it should say so. The line that sets the reload time should mention that the light measures the timer against the same variable. Otherwise someone could start the reload with another length and distort the light without noticing. One thing still has to be checked: whether LitBossLook::Queue culls the light by the scale it receives, so that a light of 14 does not vanish early at the edge of the view.

A test should pin the sizes at the boundaries: 10 for a ready boss, 14 for an expired wind-up timer and throughout Freezing, 7 after a quarter of the reload, and close to 10 just before its end. It should also show that a positive timer in Beaten or Joined leaves the size at 10, and that a saved timer longer than the reload time gives 14. No fight rule reads the new values, so tests of movement, timing and checkpoints should need no change.

@@ -3,7 +3,8 @@
  * down from outside that loop. DoAI moves the state along by timer, speed and animation; OnTailHit
  * can set Hunting or Beaten from whatever state DoAI had reached. Both share m_timer, which counts
  * down in the fight, up in Beaten, and down again in Joined. DoAI does nothing without an avatar,
- * so these timers stand still then.
+ * so these timers stand still then. The drawing only reads the state and m_timer: the light's size
+ * and the colour of the debug ring follow from them, so a checkpoint needs nothing more for either.
  */
 #include "src/Game/Objects/Bosses/BossFreezer.h"
 
@@ -22,6 +23,9 @@
 
 #include "QelEngine/Common/StringUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using Qel::Vector2;
 
 namespace {
@@ -32,6 +36,60 @@
 constexpr float kBossFreezerBeatenTime = 2.0f;
 constexpr float kBossFreezerJoinedTime = 6.0f;
 constexpr float kBossFreezerLightScale = 10.0f;
+// The light warns of the attack: it swells to the charged size during the wind-up, falls to the
+// spent size early in the reload and is back at the normal size when the reload ends.
+constexpr float kBossFreezerChargedLightScale = 14.0f;
+constexpr float kBossFreezerSpentLightScale = 7.0f;
+// The share of the reload time in which the light falls; it recovers over the rest.
+constexpr float kBossFreezerLightFallShare = 0.25f;
+// The debug ring at kReach: normally, while attacking, and while reloading.
+constexpr uint32_t kBossFreezerRingColour = 0xFF80FFFFu;
+constexpr uint32_t kBossFreezerAttackRingColour = 0xFFFF8080u;
+constexpr uint32_t kBossFreezerReloadRingColour = 0xFF808080u;
+
+// The state counts as well as the timer, which has other uses in Beaten and Joined.
+bool IsBossFreezerReloading(const BossFreezer& boss)
+{
+    return boss.GetFreezerState() == BossFreezer::Hunting && boss.GetTimer() > 0.0f;
+}
+
+float BlendBossFreezerLight(float from, float to, float share)
+{
+    return from + (to - from) * std::clamp(share, 0.0f, 1.0f);
+}
+
+float BossFreezerLightScale(const BossFreezer& boss)
+{
+    if (IsBossFreezerReloading(boss)) {
+        const float reloadTime = g_vars.BossFreezerReloadTime;
+        // Clamped because a checkpoint may hold a longer reload than the variable gives now.
+        const float elapsed = std::clamp(1.0f - boss.GetTimer() / reloadTime, 0.0f, 1.0f);
+        if (elapsed < kBossFreezerLightFallShare)
+            return BlendBossFreezerLight(kBossFreezerChargedLightScale, kBossFreezerSpentLightScale,
+                                         elapsed / kBossFreezerLightFallShare);
+        return BlendBossFreezerLight(kBossFreezerSpentLightScale, kBossFreezerLightScale,
+                                     (elapsed - kBossFreezerLightFallShare) / (1.0f - kBossFreezerLightFallShare));
+    }
+    switch (boss.GetFreezerState()) {
+    case BossFreezer::WindingUp:
+        // The timer may run below zero while the boss still slows down; the light then stays full.
+        return BlendBossFreezerLight(kBossFreezerLightScale, kBossFreezerChargedLightScale,
+                                     1.0f - boss.GetTimer() / kWindUpTime);
+    case BossFreezer::Freezing:
+        return kBossFreezerChargedLightScale;
+    default:
+        return kBossFreezerLightScale;
+    }
+}
+
+uint32_t BossFreezerRingColour(const BossFreezer& boss)
+{
+    if (IsBossFreezerReloading(boss))
+        return kBossFreezerReloadRingColour;
+    const int32_t state = boss.GetFreezerState();
+    const bool attacking = state == BossFreezer::WindingUp || state == BossFreezer::Freezing;
+    return attacking ? kBossFreezerAttackRingColour : kBossFreezerRingColour;
+}
 
 } // namespace
 
@@ -124,6 +182,7 @@
     case Freezing:
         if (IsSceneStopped()) {
             m_state = Hunting;
+            // BossFreezerLightScale measures the timer against this same variable.
             m_timer = g_vars.BossFreezerReloadTime;
         } else if (IsWithinDistance(*avatar, kReach)) {
             // Applied on each update within reach while the animation runs, so an avatar that
@@ -155,12 +214,13 @@
 
 void BossFreezer::QueueRender(RenderQueue& renderQueue, LightQueue& lightQueue, const Qel::Aabb2& view)
 {
-    LitBossLook::Queue(*this, renderQueue, lightQueue, view, kBossFreezerLightScale, 2);
+    LitBossLook::Queue(*this, renderQueue, lightQueue, view, BossFreezerLightScale(*this), 2);
 }
 
 void BossFreezer::DebugDraw()
 {
-    LitBossLook::DebugDraw(*this, {{kReach, 0xFF80FFFFu}});
+    // Only the colour tells the phase: the radius stays the distance that DoAI tests.
+    LitBossLook::DebugDraw(*this, {{kReach, BossFreezerRingColour(*this)}});
 }
 
 void BossFreezer::Fields(StateIo& io)
